Saving a new customer spells out the seven text columns by hand, once in the INSERT's column list, once in its values and once more where the parameters are bound. Reading and updating a customer already take those columns from CustomerTextFields. A text field added there would be read and updated, but silently left out of new customers. The conversion of an unset restriction to NULL is also written twice, with two different tests.

Let the insert follow CustomerTextFields too, and state the NULL rule in one place. Stored rows must stay the same; only the column order inside the INSERT text may change.

The seven texts of a customer are described once in CustomerTextFields, which pairs each column name with its CustomerRecord member. ReadCustomer builds its SELECT list from that table, and the file's opening comment says the table drives the reading, the comparison and the update. The insert does not follow it. bindCustomer has one SetCommandParam call for each text, and InsertCustomer repeats the same names in its column list and again in its VALUES list.

The cost shows when the set of texts changes. Suppose a column EMAIL and its member join CustomerTextFields. ReadCustomer then selects EMAIL, and an update probably writes it, since it is driven by the same table. The INSERT text does not name EMAIL and bindCustomer does not bind it, so a new customer loses what the clerk typed there. No error is raised, because a column missing from an INSERT is legal SQL whenever it is nullable or has a default. A bound name that the statement does not hold would at least throw, but forgetting the field in both places is silent.

The second duplication is the restriction. bindCustomer turns a limit into a null int unless it is 0 or more, while UpdateCustomer turns read.limit into a null int when it equals LimitUnset. Both express the same rule, that no restriction is NULL in OMEZENI, but a reader has to compare the two conditions to be sure of it. I want one function, storedLimit, that both places call.

For the columns I add textColumns, which returns the column names in CustomerTextFields order. ReadCustomer already contains exactly that loop, so it moves into the helper and the SELECT calls it. The SELECT text stays the same character for character, which matters because the values are read by position: the texts take columns 0..6 and KnownLimit takes column 7. InsertCustomer puts ZAKAZNIK before those names and OMEZENI after them.

The INSERT has a convenient property: every parameter has the name of its column. One list is therefore enough for both halves of the statement. Joined with a comma it gives the column list, and joined with ",:" after a leading colon it gives the markers. With the present table the result is ZAKAZNIK, JMENO, TELEFON, ADRESA1, ADRESA2, RC, OP, TEXT, OMEZENI, followed by the same nine names as markers. bindCustomer then binds ZAKAZNIK, loops over the texts and binds OMEZENI, so the bound names match the markers by construction.

The one visible difference is that TEXT now comes before OMEZENI in the statement text. I could splice OMEZENI in before the last text to keep the present order, but that would bring back a dependency on where TEXT sits in the table. The INSERT names its columns and its parameters are bound by name, so the order has no effect on the stored row. A check that compares the whole INSERT text would notice the difference, and so would a log of statements; that is the only thing a caller could observe.

As an example, take a customer with number 12, name "Test", an empty phone and limit LimitUnset. Today bindCustomer binds 12 to ZAKAZNIK, "Test" to JMENO, StoredText of the empty phone to TELEFON and a null int to OMEZENI. With the loop, JMENO and TELEFON still go through StoredText, so an empty field is still stored as an empty text and not as NULL, and storedLimit(-1) gives the same null int. A customer with limit 0 still gets 0, because the test is "0 or more" and barred lending must not be mistaken for no restriction.

For an update, take read.limit of -1 and edited.limit of 1. The condition lets the change through, the expected value is a null int today, and storedLimit(-1) returns the same one. With read.limit of 3 the expected value is 3 in both versions. The two old tests differ only for a limit below -1: the update would expect the number itself, and now it would expect NULL. ReadCustomer produces LimitUnset for a NULL and otherwise a value that KnownLimit has confined to 0..3, so such a record does not come from the register. I leave edited.limit as it is, since LimitUnset is already excluded by the condition above it.

I considered moving the whole INSERT into one function together with the binding, but bindCustomer already keeps the parameters apart from the transaction and its commit, and that split remains readable. I also leave the transaction and the order SetCommand, bindCustomer, ExecCommand alone. The opening comment has to change, because it describes what CustomerTextFields drives, and the insert now belongs in that sentence.

A test should insert a customer with a different value in each of the seven texts, read him back with ReadCustomer and compare every member, which would catch both a swapped and a missing column. It should also cover an insert with LimitUnset that reads back as LimitUnset, an insert with LimitBarred that reads back as 0, and an update from LimitUnset to LimitDeposit that succeeds against a row holding NULL.

@@ -3,9 +3,10 @@
  * runs its reads and writes through the shared command helpers. Each write follows one order:
  * SetCommand, then SetCommandParam for each named parameter, then ExecCommand. Every write runs
  * inside a DeskTransaction that is committed only after its last statement has returned.
- * CustomerTextFields drives the reading, the binding comparison and the update of the seven texts,
- * so the SELECT column order and the record fields stay in step. KnownLimit turns a stored
- * restriction outside 0..3 into NULL, which the code reads as LimitUnset.
+ * CustomerTextFields drives the insert, the reading, the comparison and the update of the seven
+ * texts, so the column lists, the named parameters and the record fields stay in step. KnownLimit
+ * turns a stored restriction outside 0..3 into NULL, which the code reads as LimitUnset, and
+ * storedLimit turns LimitUnset back into NULL.
  */
 #include "catalogue/CustomerStore.h"
 
@@ -23,20 +24,31 @@
 
 namespace {
 
-// Fills the named parameters of the INSERT in InsertCustomer, so SetCommand must come first. A
-// limit below 0 (LimitUnset) is bound as a null int, so the column stores NULL rather than -1.
+// The columns of the seven texts, in CustomerTextFields order. InsertCustomer and ReadCustomer
+// both build their column lists from it.
+QStringList textColumns()
+{
+    QStringList columns;
+    for (const CustomerTextField &text : CustomerTextFields)
+        columns << QLatin1String(text.column);
+    return columns;
+}
+
+// The restriction as OMEZENI holds it. A limit below 0 (LimitUnset) becomes a null int, so the
+// column stores, and is compared with, NULL rather than -1.
+QVariant storedLimit(int limit)
+{
+    return limit >= 0 ? QVariant(limit) : QVariant(QMetaType::fromType<int>());
+}
+
+// Fills the named parameters of the INSERT in InsertCustomer, so SetCommand must come first. Each
+// parameter has the name of its column.
 void bindCustomer(const CustomerRecord &c)
 {
     SetCommandParam(QStringLiteral("ZAKAZNIK"), c.number);
-    SetCommandParam(QStringLiteral("JMENO"), StoredText(c.name));
-    SetCommandParam(QStringLiteral("TELEFON"), StoredText(c.phone));
-    SetCommandParam(QStringLiteral("ADRESA1"), StoredText(c.address1));
-    SetCommandParam(QStringLiteral("ADRESA2"), StoredText(c.address2));
-    SetCommandParam(QStringLiteral("RC"), StoredText(c.birthNumber));
-    SetCommandParam(QStringLiteral("OP"), StoredText(c.identityCard));
-    SetCommandParam(QStringLiteral("OMEZENI"),
-                    c.limit >= 0 ? QVariant(c.limit) : QVariant(QMetaType::fromType<int>()));
-    SetCommandParam(QStringLiteral("TEXT"), StoredText(c.text));
+    for (const CustomerTextField &text : CustomerTextFields)
+        SetCommandParam(QLatin1String(text.column), StoredText(c.*text.field));
+    SetCommandParam(QStringLiteral("OMEZENI"), storedLimit(c.limit));
 }
 
 // The restriction as the lists show it: none for one outside the four.
@@ -188,8 +200,11 @@
 {
     // When ExecCommand throws, commit is never reached and the DeskTransaction stays uncommitted.
     DeskTransaction transaction;
-    SetCommand(QStringLiteral("INSERT INTO tab_zakaznik (ZAKAZNIK,JMENO,TELEFON,ADRESA1,ADRESA2,RC,OP,OMEZENI,TEXT) "
-                              "VALUES (:ZAKAZNIK,:JMENO,:TELEFON,:ADRESA1,:ADRESA2,:RC,:OP,:OMEZENI,:TEXT)"));
+    // Each parameter has the name of its column, so one list gives both halves of the statement.
+    QStringList columns{QStringLiteral("ZAKAZNIK")};
+    columns << textColumns() << QStringLiteral("OMEZENI");
+    SetCommand(QStringLiteral("INSERT INTO tab_zakaznik (%1) VALUES (:%2)")
+                   .arg(columns.join(u','), columns.join(QStringLiteral(",:"))));
     bindCustomer(customer);
     ExecCommand();
     transaction.commit();
@@ -197,12 +212,10 @@
 
 std::optional<CustomerRecord> ReadCustomer(qint64 number)
 {
-    QStringList columns;
-    for (const CustomerTextField &text : CustomerTextFields)
-        columns << QLatin1String(text.column);
     // The seven texts take columns 0..6 in CustomerTextFields order, and KnownLimit comes last at
     // column 7. The reading loop below depends on that order.
-    SetCommand(QStringLiteral("SELECT %1,%2 FROM tab_zakaznik WHERE ZAKAZNIK=:ZAKAZNIK").arg(columns.join(u','), KnownLimit));
+    SetCommand(QStringLiteral("SELECT %1,%2 FROM tab_zakaznik WHERE ZAKAZNIK=:ZAKAZNIK")
+                   .arg(textColumns().join(u','), KnownLimit));
     SetCommandParam(QStringLiteral("ZAKAZNIK"), number);
     QSqlQuery row = ExecCommandRecordset();
     // The guard releases the row on every exit, including the nullopt return for a missing
@@ -236,8 +249,7 @@
     // NULL.
     if (edited.limit != LimitUnset && FieldChanged(read.limit, edited.limit))
         changed << ChangedField{QStringLiteral("OMEZENI"), FieldCompare::Number,
-                                read.limit == LimitUnset ? QVariant(QMetaType::fromType<int>()) : QVariant(read.limit),
-                                edited.limit, KnownLimit};
+                                storedLimit(read.limit), edited.limit, KnownLimit};
     DeskTransaction transaction;
     // The history is changed inside the same transaction as the field write, so a failed write
     // also leaves the history as it was. Only lines with PUJCENA=0 and DOKLAD=0 are deleted.
